When a clip's range is edited during a run, its run-time instance has to follow, or the render reads the wrong source frames. The racing test accepts a stale in-point, because it measures reads against the instance's own copy. Make the instance tests catch that, including with one fixed move whose results are exact.

The reader thread in the racing test calls ReadAt under the stream lock and then requires inst->lastSource to be at least SecondsToUnits(ci->GetInPoint()). Both sides of that comparison come from the instance: KvClipInst keeps its own copy of start, end and in-point, and that copy is what GetInPoint answers. The clip lists compared just before do come from the model, but they only show which clips cover the time. If an edit refreshed the start and end and left the old in-point, nothing in these lines would fail.

Suppose a clip now starts at 20 s with in-point 4 s, while its instance still holds in-point 0. A read at 22 s then probably lands on source time 2 s. The present check asks whether 2 s is at least 0 s and passes, although the right source time is 6 s. With the instance's in-point compared to ci->GetClip()->GetInPoint(), the same state compares 0 with 4 and fails. Exact equality of doubles is right here, because Update copies the value and does not calculate it. The comparison is also safe in the reader, since the model is already read there under the same lock.

That check alone depends on random edits, so I also want a single-threaded case with known numbers. Clip a sits at 0 to 5 s and moves behind b with SetRange(a, 4, 7, 20). Its instance should be the same object, now at 20 to 23 s with in-point 4 s. Output time 21 s maps to source time 5 s, and a read at 22 s reaches 6 s. Collecting at 2 s finds nothing, because b covers only 5 to 10 s, and collecting at 20 s finds just the moved instance. Whole seconds keep rounding out of these expectations.

For the order, I compare the mirror with the track's children rather than fix which clip comes first, since KvTrackInst promises the track's order and the sorting belongs to KvClip. I leave GetSourceEnd out, because the comment on Update names only start, end and in-point, so whether the source end follows an edit still has to be checked. The existing lower bound on lastSource stays, because it still guards the read itself.

@@ -176,6 +176,31 @@
   EXPECT_EQ(plain.GetInstAt(0), pa);
   EXPECT_EQ(plain.GetInstAt(1), pc);
   delete pb;  // the caller's to delete
+  inst->End();
+}
+
+TEST(Instances, AMovedClipKeepsItsInstanceAndReadsItsNewRange) {
+  Timeline tl;
+  KvClip* a = tl.Add(0, 5);
+  tl.Add(5, 10);
+  auto* inst = new MirrorInst(tl.target, tl.track);
+  KvClipInst* ia = inst->mirror->FindInst(a);
+  ASSERT_NE(ia, nullptr);
+  tl.track->SetRange(a, 4, 7, 20);  // behind the other clip, with a later in-point
+  ASSERT_EQ(inst->mirror->FindInst(a), ia);
+  EXPECT_DOUBLE_EQ(ia->GetStart(), 20.0);
+  EXPECT_DOUBLE_EQ(ia->GetEnd(), 23.0);
+  EXPECT_DOUBLE_EQ(ia->GetInPoint(), 4.0);
+  EXPECT_EQ(ia->MapTime(21 * kSec), 5 * kSec);
+  EXPECT_EQ(ia->ReadAt(22 * kSec), 1);
+  EXPECT_EQ(inst->lastSource, 6 * kSec);
+  ASSERT_EQ(inst->mirror->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(inst->mirror->GetInstAt(i)->GetClip(), tl.track->GetChild(i));
+  std::vector<KvClipInst*> got;
+  inst->mirror->CollectAt(2 * kSec, got);
+  EXPECT_TRUE(got.empty());  // nothing is left at its old place
+  inst->mirror->CollectAt(20 * kSec, got);
+  EXPECT_EQ(got, std::vector<KvClipInst*>{ia});
   inst->End();
 }
 
@@ -290,6 +315,7 @@
       for (KvClipInst* ci : got) gotClips.push_back(ci->GetClip());
       ASSERT_EQ(gotClips, expect);
       for (KvClipInst* ci : got) {
+        ASSERT_EQ(ci->GetInPoint(), ci->GetClip()->GetInPoint());  // a copy, so exactly equal
         ASSERT_EQ(ci->ReadAt(at), 1);  // takes the same (recursive) lock
         ASSERT_GE(inst->lastSource, SecondsToUnits(ci->GetInPoint()));
       }
